The update check cannot read an answer whose body arrives in chunked transfer coding. It judges the raw body, so the first chunk's size line sits where the version line should be. The user is then told that there is no update information, although the server has sent a newer version. Please make the check understand chunked answers, judge the version they carry, and finish once the final chunk has arrived instead of waiting for the server to close. A chunked answer with broken framing should count as one that could not be read. Answers with a plain body must give the results they give today.

The read loop knows two ways for a body to end. Either `head.contentLength` is announced and enough bytes have come in, or the stream closes or the buffer fills. After that, everything from `head.bodyStart` onwards goes to `updateResultFromBody` as it stands. Nothing in these lines asks whether the server has applied a transfer coding to the body.

That matters because `updateResultFromBody` requires the body to begin with "ver=" followed by the version. A chunked body begins with a size in hexadecimal and a line end, so the comparison fails before it reaches the version. The request is probably sent as HTTP/1.1, and a server may answer such a request in chunks whenever it does not know the length in advance, for instance when a script or a proxy produces the file.

Take a 200 answer with the body "9\r\nver=1.830\r\n0\r\n\r\n". The present lines see no Content-Length, wait for the close, and pass on text that starts with "9". The result is `kUpdateNoInfo`, which is 0, and the main thread gets note 3705. The program's own version is 1827 in thousandths, so the right answer is `kUpdateNewer`, which is 7, with note 3703.

There is a second cost. A chunked answer normally carries no Content-Length, so `bodyDone` stays false even after the final chunk is in. If the server is slow to close the connection, the loop goes back to waiting, and a wait that times out leaves `kUpdateReadFailed`. The read time-out is 60 seconds, while the window that shows the result gives up after about half a minute.

One way out would be to ask for an older protocol version, so that servers avoid chunks. I reject it because it changes the bytes on the wire for all servers, including those that work today, and some proxies might answer differently. Searching the raw body for "ver=" would be shorter, but it would accept text that the format rules out, and it would fail when a chunk border falls inside the version. Decoding the framing is the honest fix.

The first step is to recognise the coding. `UpdateHead` has only the status, the body offset and the announced length, so I scan the head bytes here with `announcesChunked`. It compares the header name and the coding without regard to letter case and trims blanks around the coding. It looks only at the last coding in the line, because that is the one that frames the message. The scan runs once, when `parseUpdateHead` first returns 1, and the answer is kept in `chunked` for the later reads.

This relies on `parseUpdateHead` accepting a head with a Transfer-Encoding line and simply passing over that line. Its contract speaks only of status and length, so that is probably what it does, but it still has to be checked with a real chunked head. If it rejected such a head, the loop would leave through `headState < 0` and my scan would never run.

The second step is `joinChunks`, which walks the framing and appends the data to a string. It reports one of three states: incomplete, complete or malformed. I rebuild the joined text from all the bytes after each read instead of keeping a decoder state across reads. The buffer is limited to `kUpdateReadMax`, 16 KB, so the repeated work is small, and the head is already parsed again in the same manner while it is incomplete.

Reads can end anywhere, and that is where such decoders usually go wrong. If the bytes so far end in "9\r", the line end has not arrived yet, so a carriage return after the digits must not count as an error. The same holds for the line end after the data: an empty rest or a lone "\r" matches the beginning of "\r\n" and means incomplete, while any other character there means malformed. A size line may also carry an extension after a semicolon or blanks, which I skip.

For the size I use `std::from_chars` with base 16 into a `size_t`. It accepts neither a sign nor a "0x" prefix, it reports a missing number, and it reports a value that does not fit instead of wrapping around. All of these become malformed. A very large size that does fit is harmless, because `substr` takes at most the bytes that are there and the chunk is then incomplete.

The end of the body now depends on the coding. For a chunked answer, `bodyDone` is true as soon as the size-0 chunk is read or the framing breaks, and a Content-Length beside the coding is ignored, since it would not describe the framed bytes reliably. I do not wait for trailer lines after the final chunk, because nothing in them could change the result. For a plain answer the condition is the same comparison as before, so a Content-Length of 9 with `bodyStart` 40 is still judged once 49 bytes are in.

The choice of results needs some care. A status other than 200 still comes first and gives `kUpdateSendFailed`, whatever the body looks like. With status 200 and malformed chunks I set no result, so the `kUpdateReadFailed` stored before the loop stands. A body such as "zz\r\n" therefore moves from 0 to -6, and the note to the main thread is 3705 in both cases. A server that announces chunks but sends a bare "ver=1.830" gets 7 today and would get -6. I accept that, because such an answer contradicts its own head.

If the stream closes before the final chunk, the data received so far is still judged, just as a plain body is judged at the close. "9\r\nver=1.830" without a final chunk therefore gives 7, while "9\r\nver=1.8" gives 0 because the version is cut short. Treating a missing final chunk as an error would make chunked answers stricter than plain ones that end before their announced length, and I see no reason for that difference in a check that needs only one short line.

A test should serve the version in one chunk and expect 7 for 1.830. It should also serve "ver=" and "1.827" as two chunks and expect 6. Further cases should send the bytes one at a time, add an extension to a size line, vary the letter case of the header, and keep the connection open after the final chunk to show that the check ends without the close. A broken size should give -6, a chunked 404 should give -1, and the plain answers should keep their present expectations.

@@ -2,16 +2,22 @@
  * Performs the update check as a blocking HTTP GET over a raw IPv4 socket and hands the result
  * back to the main thread. runUpdateCheck checks the endpoint, resolves the host, connects, and
  * sends the request that updateRequest builds. It then reads into a fixed buffer until the head
- * and body are complete and maps the reply to a result code. UpdateChecker runs that function on
- * one thread at a time and posts the result to its own window as a control message. The handler
- * joins the thread and gives the note to the attached UpdateWindow, or calls onNewerVersion when
- * none is attached.
+ * and body are complete, undoes a chunked transfer coding, and maps the reply to a result code.
+ * UpdateChecker runs that function on one thread at a time and posts the result to its own window
+ * as a control message. The handler joins the thread and gives the note to the attached
+ * UpdateWindow, or calls onNewerVersion when none is attached.
  */
 #include "jobs/update_check.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/control_codes.h"
 #include "jobs/update_response.h"
@@ -59,6 +65,60 @@
   freeaddrinfo(list);
   if (ok) address = text;
   return ok;
+}
+
+// Header names and transfer codings are compared without regard to letter case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when a Transfer-Encoding line of `head` names "chunked" as its last coding, the one that
+// frames the body.
+bool announcesChunked(std::string_view head) {
+  while (!head.empty()) {
+    const size_t end = std::min(head.find('\n'), head.size());
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(std::min(end + 1, head.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!sameIgnoringCase(line.substr(0, colon), "Transfer-Encoding")) continue;
+    std::string_view coding = line.substr(line.find_last_of(":,") + 1);
+    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+    coding = coding.substr(0, coding.find_last_not_of(" \t\r") + 1);
+    if (sameIgnoringCase(coding, "chunked")) return true;
+  }
+  return false;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks in `body` to `joined`, including the part of an unfinished chunk
+// that is already there. Complete once the size-0 chunk is read; trailer lines are not looked at.
+ChunkState joinChunks(std::string_view body, std::string& joined) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!body.empty()) {
+    const size_t lineEnd = body.find(kLineEnd);
+    const std::string_view line = body.substr(0, lineEnd);
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return ChunkState::Malformed;
+    // After the size only an extension may follow, or a CR whose LF has not arrived yet.
+    const std::string_view after = line.substr(static_cast<size_t>(next - line.data()));
+    if (!after.empty() && after.find_first_of("; \t\r") != 0) return ChunkState::Malformed;
+    if (lineEnd == std::string_view::npos) return ChunkState::Incomplete;
+    body.remove_prefix(lineEnd + kLineEnd.size());
+    if (size == 0) return ChunkState::Complete;
+    joined += body.substr(0, size);
+    if (body.size() < size) return ChunkState::Incomplete;
+    body.remove_prefix(size);
+    // The data is closed by a line end, of which none or only the CR may be there so far.
+    if (body.substr(0, kLineEnd.size()) != kLineEnd.substr(0, body.size()))
+      return ChunkState::Malformed;
+    body.remove_prefix(std::min(body.size(), kLineEnd.size()));
+  }
+  return ChunkState::Incomplete;
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
       size_t have = 0;
       UpdateHead head;
       int headState = 0;
+      bool chunked = false;
       // Any exit from the loop that sets no result of its own leaves this read-failed result.
       result = kUpdateReadFailed;
       while (have < bytes.size()) {
@@ -116,18 +177,32 @@
         std::string_view got(bytes.data(), have);
         // The head is parsed again after each read while it is incomplete; once it reaches 1 or -1
         // that state is kept.
-        if (headState == 0) headState = parseUpdateHead(got, head);
+        if (headState == 0) {
+          headState = parseUpdateHead(got, head);
+          if (headState == 1) chunked = announcesChunked(got.substr(0, head.bodyStart));
+        }
         if (headState < 0) break;
-        // Without a Content-Length, the body ends only when the stream closes or the buffer fills.
-        bool bodyDone = headState == 1 && head.contentLength >= 0 &&
-                        have - head.bodyStart >= static_cast<size_t>(head.contentLength);
-        // With a Content-Length of 9 and bodyStart 40, the reply is judged once 49 bytes are in.
+        // The chunks are joined anew from all bytes read so far, so a read may end anywhere.
+        std::string joined;
+        ChunkState chunks = ChunkState::Incomplete;
+        if (chunked) chunks = joinChunks(got.substr(head.bodyStart), joined);
+        // A chunked body ends with its last chunk or where its framing breaks; a Content-Length
+        // beside it is ignored. A plain body without a Content-Length ends only when the stream
+        // closes or the buffer fills.
+        bool bodyDone = chunked ? chunks != ChunkState::Incomplete
+                                : headState == 1 && head.contentLength >= 0 &&
+                                      have - head.bodyStart >=
+                                          static_cast<size_t>(head.contentLength);
+        // With a Content-Length of 9 and bodyStart 40, a plain reply is judged once 49 bytes are in.
         if (closed || bodyDone || have == bytes.size()) {
           if (headState != 1) break;
           // A status other than 200 shares the send-failed code.
-          result = head.status != 200
-                       ? kUpdateSendFailed
-                       : updateResultFromBody(got.substr(head.bodyStart, have - head.bodyStart));
+          // Broken chunks set no result, which leaves the read-failed one.
+          if (head.status != 200)
+            result = kUpdateSendFailed;
+          else if (chunks != ChunkState::Malformed)
+            result = updateResultFromBody(chunked ? std::string_view(joined)
+                                                  : got.substr(head.bodyStart));
           break;
         }
       }
